The flash tests check the ethanol/water state at 355 K and 101.325 kPa in one direction, with the vapour fraction sought. In these tests no result is checked for a flash that seeks the temperature, and the two displayed phases are hardly compared with the feed. A swapped phase or an input returned as a result could go unnoticed.

Please have the same reference state confirmed from all three choices of given quantities. Also cover a larger feed, mass fractions, the range from bubble point to dew point, and the material balance of the displayed compositions. Existing checks must stay as strict.

The flash tests rest on one good reference state: z1 = 0.4 at 355 K and 101.325 kPa, with a vapour fraction of 0.465121866189, a liquid mole fraction of 0.252306283379 and a vapour mole fraction of 0.569843959754. The `Flash355` fixture poses it with temperature and pressure given. The test then compares the vapour fraction, the two compositions and part of the result row with those figures.

The calculation can be asked in two other ways. With `iFlashVorgabe` 0, the temperature and the vapour fraction are given and the pressure is sought. With 1, the pressure and the vapour fraction are given and the temperature is sought. An equilibrium state does not depend on which two quantities were typed in, so the existing figures already contain the answers for both: 101.325 kPa and 355 K.

The temperature-seeking flash matters most, because its result is otherwise unchecked here. If it simply handed back the temperature left in the state, the present lines would not notice. I therefore put a wrong value in the place of the quantity sought: 90 kPa when the pressure is sought and 350 K when the temperature is sought. An input passed through as a result then fails the check.

The three figures are needed in several cases, so they belong in the fixture as `kEta`, `kXL1` and `kXV1`, together with the comment that names the reference script. The existing assertions keep their tolerances of 2e-6 and only take the values from there. Copying twelve-digit literals into more tests would invite a typing error that looks like a solver fault.

For the temperature I read the result row and not a text box. The present test already establishes that `row[5]` is the temperature and `row[7]` the vapour fraction. The controller has accessors for the pressure and the vapour fraction but none for the temperature, and a guessed control name would be a poor foundation. The pressure case uses `FlashP()` directly.

The tolerances of the reversed cases are wider on purpose. The temperature comes from another iteration and passes through single precision, so I accept 2e-3 K, 1e-3 kPa and 1e-4 in the mole fractions. The distance between 350 K and 355 K, or between 90 kPa and 101.325 kPa, is thousands of times larger, so these limits still separate a solved value from an echoed one.

The second gap is the material balance. The present lines add the vapour and liquid amounts of component 1 and compare the sum with 0.4. That says nothing about component 2 or about the displayed fractions. In mole fractions the condition is eta times the vapour fraction of a component plus (1 - eta) times its liquid fraction, which must equal its share of the feed.

For the reference state this gives 0.465122 * 0.569844 + 0.534878 * 0.252306, which is 0.265047 + 0.134953 = 0.400000. If the two columns were exchanged, the sum would be 0.465122 * 0.252306 + 0.534878 * 0.569844, or about 0.422150. The tolerance of 1e-5 rejects that clearly. `PruefeBilanz` holds this rule for both components and reads the text on display, so it covers the display as well as the solver.

I make it a free function because cases outside `Flash355` need it too. The mixing-gap case checks the pressure and the liquid fraction of component 2 at a vapour fraction of 0.6, and the balance now ties the vapour column to them: with 0.0760896 in the liquid and a feed share of 0.2, the vapour must hold about 0.282607. Of the computed state, the equation-of-state case only demands a pressure above zero that is displayed as computed, so a balance at a vapour fraction of 0.5 is a real gain there. I allow it 1e-4, since its iteration is probably less tight.

In the unit of amounts I also add component 2, whose phases must sum to 0.6, and the total vapour, which must equal `kEta` because the feed is exactly 1 kmol. A feed of 4 and 6 kmol separates intensive from extensive results. The vapour fraction and the mole fractions must stay as they are, while component 1 must add up to 4, component 2 to 6 and the vapour to about 4.65122 kmol. With a total of 1 kmol alone, a missing factor for the total amount would be invisible.

Mass fractions are checked against the mole fractions that the same window shows. Unit 2 is the mole fraction and unit 4 the mass fraction, and the molar masses are those in the mixture data. Computing the expected value from x1 M1 / (x1 M1 + x2 M2) avoids another table of reference numbers, and doing it for both phases catches a mean molar mass taken from the wrong phase. I leave 1e-5 here because the displayed mole fractions are already rounded.

The sweep at 350 K with z1 = 0.3 goes through vapour fractions 0, 0.25, 0.5, 0.75 and 1. The known bubble pressure is 85.3173066 kPa, so I start the comparison at 85.4 and require each pressure to lie below the one before it and above zero. I have no independent dew-pressure figure, and I would rather assert the ordering that thermodynamics requires than paste in a number the program itself produced.

The two ends need care. At a vapour fraction of 0 the balance reduces to the liquid being the feed, and at 1 to the vapour being the feed, so the composition of a phase with no amount drops out of it. The comparison that the vapour is richer in ethanol than the liquid therefore stops before 1, where I make no claim about how the vanished liquid is displayed. Each step takes its feed through `Feed` and opens a fresh controller, so no start value from the previous step can help or hurt.

What these cases pin down is that one state is reached from three sides, that both phases together are the feed, and that quantities scale or stay fixed as they should. None of this requires a change in the program or the shared calculation fixture. The solver's convergence from the displaced starting values and at the dew point is what I expect from its declared input range, but it still has to be confirmed by running the suite.

@@ -23,9 +23,42 @@
 using test::kEthanol;
 using test::SetzePaar;
 
-// The flash of z1 = 0.4 at 355 K and 101.325 kPa, the vapour fraction sought.
+// The phases shown in mole fractions add up to the feed z1, z2 = 1 - z1 at the vapour fraction eta.
+void PruefeBilanz(const CalcOutController& c, double eta, double z1, double tol) {
+    for (int i = 1; i <= 2; ++i) {
+        const std::string nr = std::to_string(i);
+        const double xV = Val(c.Anzeige().Text("txtNres_V_" + nr));
+        const double xL = Val(c.Anzeige().Text("txtNres_L_" + nr));
+        EXPECT_NEAR(eta * xV + (1 - eta) * xL, i == 1 ? z1 : 1 - z1, tol)
+            << "component " << i << ", eta(V) = " << eta;
+    }
+}
+
+// The flash of z1 = 0.4 at 355 K and 101.325 kPa: the vapour fraction sought, unless a test gives
+// another pair of quantities of the same state.
 class Flash355 : public CalcFixture {
   protected:
+    // modified_raoult.py: flash ethanol/water z1 = 0.4, 355 K, 101.325 kPa.
+    static constexpr double kEta = 0.465121866189, kXL1 = 0.252306283379, kXV1 = 0.569843959754;
+
+    // The conditions as typed; `vorgabe`: 0 T and eta(V) given, 1 p and eta(V), 2 T and p.
+    void Gegeben(int vorgabe, double T, double druck, double eta) {
+        s.calc.iFlashVorgabe = static_cast<int16_t>(vorgabe);
+        s.calc.dCalcT = T;
+        s.calc.dCalcP = druck;
+        s.calc.dCalcEtaV = eta;
+        Feed(0.4f, 0.6f, 1);
+    }
+    // The window shows and records the reference state, whichever quantity was sought.
+    void PruefeZustand(const CalcOutController& c) {
+        EXPECT_NEAR(Num(c, "txtNres_L_1"), kXL1, 1e-4);
+        EXPECT_NEAR(Num(c, "txtNres_V_1"), kXV1, 1e-4);
+        PruefeBilanz(c, kEta, 0.4, 1e-5);
+        const auto& row = s.calc.aProtZeile;
+        ASSERT_EQ(row.size(), 24u);
+        EXPECT_NEAR(row[5], 355, 2e-3);
+        EXPECT_NEAR(row[7], kEta, 2e-6);
+    }
     void SetUp() override {
         CalcFixture::SetUp();
         s.calc.iFlashVorgabe = 2;
@@ -41,11 +74,11 @@
 TEST_F(Flash355, FlashOfVapourFractionAgreesWithTheReference) {
     CalcOutController c(s);
     Zeige(c);
-    // modified_raoult.py: flash ethanol/water z1 = 0.4, 355 K, 101.325 kPa.
-    EXPECT_NEAR(c.FlashEta(), 0.465121866189, 2e-6);
+    EXPECT_NEAR(c.FlashEta(), kEta, 2e-6);
     EXPECT_EQ(c.Anzeige().Text("txtEtaV_res"), FormatMask(c.FlashEta(), "0.00000"));
-    EXPECT_NEAR(Num(c, "txtNres_L_1"), 0.252306283379, 2e-6);  // mole fractions by default
-    EXPECT_NEAR(Num(c, "txtNres_V_1"), 0.569843959754, 2e-6);
+    EXPECT_NEAR(Num(c, "txtNres_L_1"), kXL1, 2e-6);  // mole fractions by default
+    EXPECT_NEAR(Num(c, "txtNres_V_1"), kXV1, 2e-6);
+    PruefeBilanz(c, kEta, 0.4, 1e-5);
     EXPECT_EQ(c.Anzeige().Text("txtSumV"), "1.000000");
     EXPECT_EQ(c.Anzeige().caption, "Results \"Flash\" (Activity coefficient concept)");
     EXPECT_EQ(c.Anzeige().Text("fraGlobal"), "Vapor fraction and composition for p/kPa = 101.325, T/K = 355");
@@ -56,12 +89,54 @@
     EXPECT_EQ(row[5], 355.0f);
     EXPECT_EQ(row[7], c.FlashEta());
     EXPECT_EQ(row[8], 0.0f);
-    EXPECT_FLOAT_EQ(row[9 + 2 * 2 + 1], 0.4f);              // n0(1)
-    EXPECT_NEAR(row[9 + 4 * 2 + 1], 0.252306283379, 2e-6);  // xL(1)
-    EXPECT_GT(row[9 + 6 * 2 + 1], 1.0f);                    // f(1) of the flash, not of the gap test
-    // Amounts: the phases add up to the feed.
+    EXPECT_FLOAT_EQ(row[9 + 2 * 2 + 1], 0.4f);    // n0(1)
+    EXPECT_NEAR(row[9 + 4 * 2 + 1], kXL1, 2e-6);  // xL(1)
+    EXPECT_GT(row[9 + 6 * 2 + 1], 1.0f);          // f(1) of the flash, not of the gap test
+    // Amounts: the phases add up to the feed, the vapour to its fraction of the 1 kmol fed.
     c.optResUnit_Click(1);
     EXPECT_NEAR(Num(c, "txtNres_V_1") + Num(c, "txtNres_L_1"), 0.4, 1e-6);
+    EXPECT_NEAR(Num(c, "txtNres_V_2") + Num(c, "txtNres_L_2"), 0.6, 2e-6);
+    EXPECT_NEAR(Num(c, "txtNres_V_1") + Num(c, "txtNres_V_2"), kEta, 5e-6);
+}
+
+// The same state from the other two pairs of given quantities. The quantity sought holds a wrong value
+// beforehand, so that an input handed through as the result is noticed.
+TEST_F(Flash355, ThePressureSoughtIsThatOfTheReferenceState) {
+    Gegeben(0, 355, 90, kEta);
+    const auto c = Aktiviert();
+    EXPECT_NEAR(c->FlashP(), 101.325, 1e-3);
+    PruefeZustand(*c);
+}
+
+TEST_F(Flash355, TheTemperatureSoughtIsThatOfTheReferenceState) {
+    Gegeben(1, 350, 101.325, kEta);
+    const auto c = Aktiviert();
+    PruefeZustand(*c);
+}
+
+TEST_F(Flash355, ATenfoldFeedScalesTheAmountsOnly) {
+    Feed(4, 6, 1);
+    const auto c = Aktiviert();
+    EXPECT_NEAR(c->FlashEta(), kEta, 2e-6);
+    EXPECT_NEAR(Num(*c, "txtNres_L_1"), kXL1, 2e-6);
+    EXPECT_NEAR(Num(*c, "txtNres_V_1"), kXV1, 2e-6);
+    c->optResUnit_Click(1);
+    EXPECT_NEAR(Num(*c, "txtNres_V_1") + Num(*c, "txtNres_L_1"), 4, 1e-4);
+    EXPECT_NEAR(Num(*c, "txtNres_V_2") + Num(*c, "txtNres_L_2"), 6, 1e-4);
+    EXPECT_NEAR(Num(*c, "txtNres_V_1") + Num(*c, "txtNres_V_2"), 10 * kEta, 1e-4);
+}
+
+TEST_F(Flash355, MassFractionsFollowFromTheMoleFractionsShown) {
+    const auto c = Aktiviert();
+    for (const char* phase : {"L", "V"}) {
+        const std::string box = std::string("txtNres_") + phase;
+        c->optResUnit_Click(2);
+        const double m1 = Num(*c, box + "_1") * s.mix.aMolMasse[1];
+        const double m2 = Num(*c, box + "_2") * s.mix.aMolMasse[2];
+        c->optResUnit_Click(4);
+        EXPECT_NEAR(Num(*c, box + "_1"), m1 / (m1 + m2), 1e-5) << phase;
+        EXPECT_NEAR(Num(*c, box + "_2"), m2 / (m1 + m2), 1e-5) << phase;
+    }
 }
 
 // The results come in the Options' concentration unit (mole fractions, or mass fractions) until the user
@@ -110,6 +185,23 @@
     EXPECT_GT(Num(c, "txtNres_V_1"), 0.5);
 }
 
+// z1 = 0.3 at 350 K from the bubble point to the dew point: the more of the feed is vapour, the lower
+// the pressure, and at every step the phases together are the feed.
+TEST_F(CalcFixture, PressureFallsFromTheBubblePointToTheDewPoint) {
+    s.calc.iFlashVorgabe = 0;
+    double pVorher = 85.4;  // just above the bubble pressure 85.3173066
+    for (const double eta : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        s.calc.dCalcEtaV = eta;
+        Feed(0.3f, 0.7f, 1);
+        const auto c = Aktiviert();
+        EXPECT_GT(c->FlashP(), 0.0f) << eta;
+        EXPECT_LT(c->FlashP(), pVorher) << eta;
+        PruefeBilanz(*c, eta, 0.3, 1e-5);
+        if (eta < 1) EXPECT_GT(Num(*c, "txtNres_V_1"), Num(*c, "txtNres_L_1")) << eta;
+        pVorher = c->FlashP();
+    }
+}
+
 // With NRTL A12 = 300 K, A21 = 1500 K, alpha = 0.2 the liquid splits at 350 K (x2' = 0.0954, x2'' =
 // 0.9929, tools/reference/gap_flash.py). Half of the feed z2 = 0.5 as vapour leaves liquids in the gap:
 // no one-liquid pressure, and the page says why. Three fifths of z2 = 0.2 as vapour leave the liquid
@@ -132,6 +224,7 @@
     c.Form_Activate();
     EXPECT_NEAR(c.FlashP(), 124.977752798, 124.977752798 * 1e-6);
     EXPECT_NEAR(Num(c, "txtNres_L_2"), 0.0760896387813, 2e-6);
+    PruefeBilanz(c, 0.6, 0.8, 1e-5);
     EXPECT_EQ(c.Anzeige().Text("lblMLwarn"), warnung);
 }
 
@@ -406,6 +499,7 @@
     c.Form_Activate();
     EXPECT_EQ(c.Anzeige().caption, "Results \"Flash\" (Fugacity coefficient concept)");
     EXPECT_GT(c.FlashP(), 0.0f);
+    PruefeBilanz(c, 0.5, 0.4, 1e-4);
     EXPECT_EQ(c.Anzeige().Text("txtp_res"), GenSingle(c.FlashP()));
     EXPECT_TRUE(p.msg.boxes.empty());
 }
